The forecast benchmarks trust runs that have failed. If ffmpeg breaks off while making a test clip, or a profile's switches cannot be assembled, the benchmark still measures what it has. If the real conversion fails, a partial output gives size and time ratios that look genuine, and a missing output throws an exception out of the benchmark. These ratios are how we judge the forecast, so a wrong one misleads. Such a benchmark should be reported as an error that gives the reason, with no counters, while the other benchmarks still run.

The benchmarks compare a forecast with a real conversion, so the numbers mean something only if that conversion, the clip it reads and the switches it uses are all sound. At present none of the three is checked. Each can fail quietly, and the failure then appears as a ratio, as an unrelated message or as an exception.

The most harmful case is in `Measure`. It calls `RunToEnd` for the conversion without asking for the exit code, and then calls `std::filesystem::file_size` on the output. If ffmpeg dies halfway, the file is there but short, and `m.sizeRatio` and `m.timeRatio` are computed from it. If ffmpeg writes no file at all, the single-argument `file_size` throws `filesystem_error`. Nothing in `Measure` catches that, and as far as I know the benchmark library does not either, so the remaining benchmarks would be lost with it.

A made-up example shows the size of the error. Suppose the forecast says 1,200,000 bytes and 8 seconds, and the whole conversion would match it exactly. If ffmpeg is killed after 2 seconds with 300,000 bytes written, the present code adds 4.0 to both `sizeRatio` and `timeRatio`, which reads as a badly wrong forecaster. With the check, the exit code is -1, which `RunToEnd` documents for a program that did not exit on its own. The benchmark then reports "the conversion failed with exit code -1", followed by the last lines ffmpeg printed, and no ratio is added.

The clips have the same weakness one step earlier. `Make` returns nothing and drops both the output and the exit code of its run. Take an ffmpeg built without libx264, which the clip command asks for. Each clip fails, yet `paths` and `longPath` are filled in as usual, and the benchmarks go on to forecast inputs that are absent or unusable. What they report then is probably a complaint about the input, not the missing encoder. A clip cut short is worse, because it may still be readable while the benchmark assumes its full length.

With the change, `Make` returns the reason, and `Clips` keeps it in `problems` or `longProblem`. For that ffmpeg the message starts with "making the clip failed with exit code 1" if the code is 1, and ends with ffmpeg's own complaint. I keep one reason per clip instead of one for the whole set, because a failed noise clip says nothing about the card clip, whose benchmarks should still run.

The third source is the profile. `ShippedProfile` fills in `problem` when a pick list shows a caption that has no value, and the profile code says that the switches must not be used in that case. `SettingsOf` copies `p.arguments` anyway, so the benchmark would measure a command line that no real run would use. I pass the problem out through a second reference parameter, next to `extension`, since that is how the function already hands back its extra result.

Throwing from `Make` or `SettingsOf` would need less plumbing, but an exception leaving a benchmark is exactly what I want to avoid. Throwing in the constructor of `Clips` would also defeat the per-clip reasons. `SkipWithError` is the library's own way to mark a single benchmark as failed, so I use that. The small helper `SkipFor` takes a reason, does nothing if it is empty, and otherwise skips and returns true. Both benchmark functions can therefore test the profile and then the clip in one condition. Because `||` short-circuits, only the first reason is reported.

The wording of a failed run comes from `RunProblem`, which the clips and the conversion share. It returns an empty text for exit code 0, so warnings from a successful run do not matter. Otherwise it gives the exit code and up to three of the last non-empty lines. A conversion may print a great deal of progress, and `SplitLines` also breaks at a lone carriage return, so progress updates become separate lines and do not swamp the message. I take three lines because the very last one can be as general as "Conversion failed!", with the cause just above it. If the program could not start and printed nothing, the message simply ends after the code.

An exit code of 0 does not prove that there is a file to measure. I therefore use the `file_size` overload that takes a `std::error_code`, and I treat an error or a size of zero as "the conversion wrote no output". The zero case matters because dividing by it would put infinity into `size_ratio`. The exit code is checked first, since it comes with ffmpeg's explanation.

The timing must not shift. `real` is still computed directly after `RunToEnd` returns, before any check or text handling, so `time_ratio` and `cost` mean what they meant. Collecting the output adds no work either, because `RunToEnd` already returns everything the program printed and the present code discards it.

For a successful run nothing else changes: the clip command has the same words in the same order, the conversion has the same command line, and the same three sums are updated. The comment above `Measure` has to change, though, because false now also covers a failed conversion. The includes grow by the standard headers for the types used and by `engine/text_util.h` for `SplitLines`.

These functions are local to the benchmark program, so I would check them by running it. With an ffmpeg that lacks libx264, every benchmark should show the clip's failure and no counters. With an ffmpeg that is killed during one conversion, only that benchmark should show an error and the following ones should still report ratios. A normal run should give the same counters as before, apart from the usual variation in timing.

@@ -20,8 +20,12 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/forecast.h"
+#include "engine/text_util.h"
 #include "engine/time_text.h"
 #include "platform/command_line.h"
 #include "platform/poll_loop.h"
@@ -52,23 +56,45 @@
 
 constexpr int kLongSeconds = 90;
 
+// Why a run of ffmpeg failed: its exit code and the last lines it printed;
+// empty when it ended well.
+std::string RunProblem(const std::string& what, int exitCode, const std::string& printed) {
+    if (exitCode == 0)
+        return "";
+    constexpr size_t kLastLines = 3;
+    std::string problem = what + " failed with exit code " + std::to_string(exitCode);
+    std::vector<std::string> lines = SplitLines(printed);
+    std::erase(lines, "");
+    const size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        problem += (i == first ? ": " : " / ") + lines[i];
+    return problem;
+}
+
 struct Clips {
     TempDir dir;
     std::string paths[3];
-    std::string longPath;  // kLongSeconds of steady motion
+    std::string problems[3];  // why each could not be made; empty when it was
+    std::string longPath;     // kLongSeconds of steady motion
+    std::string longProblem;
     Clips() {
         for (int i = 0; i < 3; ++i) {
             paths[i] = dir.file(std::string(kClipNames[i]) + ".mkv");
-            Make(paths[i], kClipSources[i], kClipSeconds);
+            problems[i] = Make(paths[i], kClipSources[i], kClipSeconds);
         }
         longPath = dir.file("long.mkv");
-        Make(longPath, kClipSources[1], kLongSeconds);
-    }
-    static void Make(const std::string& path, const std::string& source, int seconds) {
-        RunToEnd(SystemFfmpegPath(), " -v error -y -f lavfi -i " + source +
-                                         " -f lavfi -i sine=f=440 -t " + std::to_string(seconds) +
-                                         " -c:v libx264 -preset ultrafast -qp 0 -c:a pcm_s16le " +
-                                         QuoteArgument(path));
+        longProblem = Make(longPath, kClipSources[1], kLongSeconds);
+    }
+    // Returns why the clip could not be made, or an empty text.
+    static std::string Make(const std::string& path, const std::string& source, int seconds) {
+        int exitCode = -1;
+        const std::string printed = RunToEnd(
+            SystemFfmpegPath(),
+            " -v error -y -f lavfi -i " + source + " -f lavfi -i sine=f=440 -t " +
+                std::to_string(seconds) + " -c:v libx264 -preset ultrafast -qp 0 -c:a pcm_s16le " +
+                QuoteArgument(path),
+            &exitCode);
+        return RunProblem("making the clip", exitCode, printed);
     }
 };
 
@@ -86,8 +112,16 @@
     double sizeRatio = 0, timeRatio = 0, cost = 0;
 };
 
+// Skips the benchmark when there is a problem to tell; true when it did.
+bool SkipFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // Forecasts the task, then converts it; false (and the state told) when the
-// forecast is not known.
+// forecast is not known or the conversion failed.
 bool Measure(benchmark::State& state, const RunSettings& settings, const Task& task,
              const std::string& extension, Measured& m) {
     PollLoop loop;
@@ -107,16 +141,27 @@
     TempDir out;
     const std::string output = out.file("out" + extension);
     const auto start = Clock::now();
-    RunToEnd(SystemFfmpegPath(), TaskCommandLine(settings, task, output));
+    int exitCode = -1;
+    const std::string printed =
+        RunToEnd(SystemFfmpegPath(), TaskCommandLine(settings, task, output), &exitCode);
     const double real = std::chrono::duration<double>(Clock::now() - start).count();
-    const double bytes = static_cast<double>(std::filesystem::file_size(output));
+    if (SkipFor(state, RunProblem("the conversion", exitCode, printed)))
+        return false;
+    std::error_code error;
+    const double bytes = static_cast<double>(std::filesystem::file_size(output, error));
+    if (error || bytes == 0) {
+        state.SkipWithError("the conversion wrote no output");
+        return false;
+    }
     m.sizeRatio += told.forecast->bytes / bytes;
     m.timeRatio += told.forecast->seconds / real;
     m.cost += sampled / real;
     return true;
 }
 
-RunSettings SettingsOf(const BenchProfile& profile, const char* size, std::string& extension) {
+// `problem` tells why the profile's switches must not be used; empty: they may.
+RunSettings SettingsOf(const BenchProfile& profile, const char* size, std::string& extension,
+                       std::string& problem) {
     std::map<std::string, std::string> shown;
     if (profile.bitRate)
         shown["Bit Rate"] = profile.bitRate;
@@ -127,6 +172,7 @@
     settings.transcoderPath = SystemFfmpegPath();
     settings.outputExtension = extension = p.extension;
     settings.arguments = p.arguments;
+    problem = p.problem;
     return settings;
 }
 
@@ -145,7 +191,10 @@
     const bool cut = state.range(2) != 0;
     state.SetLabel(Label(profile) + " / " + kClipNames[clip] + (cut ? " / 4..26 s, 160x120" : ""));
     std::string extension;
-    const RunSettings settings = SettingsOf(profile, cut ? "160x120" : nullptr, extension);
+    std::string problem;
+    const RunSettings settings = SettingsOf(profile, cut ? "160x120" : nullptr, extension, problem);
+    if (SkipFor(state, problem) || SkipFor(state, TheClips().problems[clip]))
+        return;
     Task task =
         NewTask(TheClips().paths[clip], FactsOf(FormatSeconds(kClipSeconds), "320x240"), extension);
     task.id = 1;
@@ -173,7 +222,10 @@
     const BenchProfile& profile = kProfiles[state.range(0)];
     state.SetLabel(Label(profile) + " / " + std::to_string(kLongSeconds) + " s of motion");
     std::string extension;
-    const RunSettings settings = SettingsOf(profile, nullptr, extension);
+    std::string problem;
+    const RunSettings settings = SettingsOf(profile, nullptr, extension, problem);
+    if (SkipFor(state, problem) || SkipFor(state, TheClips().longProblem))
+        return;
     Task task =
         NewTask(TheClips().longPath, FactsOf(FormatSeconds(kLongSeconds), "320x240"), extension);
     task.id = 1;
